Let the biaxial mirror wheel take its range/shift pairs in any order. Today `mirrorwheel_biaxial::prepare` assumes that the ranges in `biaxial_shift` ascend. A list in another order is accepted silently, but the last pair's range becomes the end of the correction and pairs can be skipped, so points get a wrong shift or none. A list in any order should give the same correction as the same pairs listed by ascending range, with pairs at an equal range keeping their listed order. The parameter itself must stay as the user gave it, and ascending lists must give the results they give today.

`mirrorwheel_biaxial::prepare` turns the pairs in `biaxial_shift` into a table of equal range steps. It reads the list by position: `back()` supplies `shift_range_max`, `front()` supplies the first segment, and the loop fetches the following pairs by the index `next`. That is right only if the ranges ascend. The parameter's declaration does say so, but `prepare` neither checks the order nor establishes it, so a list in another order produces a plausible table with wrong contents.

Take two pairs, range 50 with shift 0.02 followed by range 10 with shift 0.01. At present `shift_range_max` becomes 10, and with 1000 table entries `shift_step` is 0.01. The first segment gets `r1` = 50 and 0.02 for both shifts. Since `x` only runs up to about 10, the test `x > r1` never succeeds, and the whole table probably holds 0.02. The pair at range 10 contributes nothing but the cut-off, and a range of 30 lies past the end of the table, where probably no shift is applied at all.

With the pairs put in order first, `shift_range_max` is 50 and `shift_step` is 0.05. The first segment ends at range 10 with shift 0.01, and once `x` passes 10 the loop moves on to the pair at 50. Halfway between the two, at range 30, linear interpolation gives about 0.015. A list that already reads 10, 50 has these values today and keeps them, because a stable sort leaves an ascending list untouched.

I considered throwing a `scanlib_exception` for a list out of order. That would reject parameters that load today, although their meaning is clear: each pair carries its own range, so the order adds no information except between pairs at the same range. Sorting `biaxial_shift` in place would be shorter, but it is a public parameter that is also written back as JSON, and preparing a model should not rearrange what the user entered. So I sort a copy, `pairs`, inside `prepare` and leave the member alone. The copy costs one small allocation per `prepare`, and nothing is added per shot.

Pairs at an equal range need care. Two of them describe a step, where the later shift holds from that range on, so swapping them would reverse the step. `std::stable_sort` keeps them in their listed order, which plain `std::sort` does not promise. For the pairs 50, 10, 10, the two at range 10 therefore come first, in the order in which they were given, and the one at 50 comes last.

A range that is NaN is the other special case. Comparing with `<` is then no valid ordering, and the standard algorithm's requirements are broken. The helper therefore looks for such a range first and, if it finds one, returns the list as it stands. That leaves the handling of such input exactly as it is now, without inventing a new error for it. The check for an empty list stays ahead of all this, so `pairs.back()` and `pairs.front()` always have an element to read.

The helper, `ascending_by_range`, fits in the unnamed namespace because nothing outside this source needs it. It uses `std::vector` by name, so I include `<vector>` directly instead of relying on the header for it. `<algorithm>` and `<cmath>` are there already. The comment "ranges ascending" beside the parameter's declaration becomes stricter than necessary. Ascending lists remain valid, so it misleads nobody into a wrong result, and it can be relaxed separately.

A test should prepare one model with ascending pairs and another with the same pairs shuffled, then require identical `shift_range_max`, `shift_step` and `shift_table`. Exact equality is fair, since both run the same arithmetic on the same sequence. It should also check that `biaxial_shift` still has its original order after `prepare`, and that a shuffled list with two pairs at one range matches the ascending list that keeps those two in the same order.

@@ -6,9 +6,26 @@
 #include <bit>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace scanlib {
 namespace {
+
+// The pairs with their ranges ascending. Pairs at one range keep their order:
+// they make a step, and the later shift holds from there. A range that is not
+// a number has no place in an order, so a list with one is taken as it stands.
+std::vector<biaxial_shift_pair> ascending_by_range(std::vector<biaxial_shift_pair> pairs)
+{
+    const bool unordered =
+        std::any_of(pairs.begin(), pairs.end(),
+                    [](const biaxial_shift_pair& p) { return std::isnan(p.range); });
+    if (!unordered)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const biaxial_shift_pair& a, const biaxial_shift_pair& b) {
+                             return a.range < b.range;
+                         });
+    return pairs;
+}
 
 // A laser bit for bit.
 std::array<std::uint64_t, 6> bits_of(const vector3& origin, const vector3& direction)
@@ -412,16 +429,19 @@
         shift_range_max = 0;
         return;
     }
-    shift_range_max = biaxial_shift.back().range;
+    // The parameter may list its pairs in any order and keeps the one it has,
+    // so that saving the parameters writes them as they were given.
+    const std::vector<biaxial_shift_pair> pairs = ascending_by_range(biaxial_shift);
+    shift_range_max = pairs.back().range;
     shift_step = shift_range_max / table_size;
     shift_table.clear();
     shift_table.reserve(table_size);
     // Up to the first pair's range the shift is constant; the segment moves on
     // at most one pair per table entry.
     double r0 = 0;
-    double s0 = biaxial_shift.front().shift;
-    double r1 = biaxial_shift.front().range;
-    double s1 = biaxial_shift.front().shift;
+    double s0 = pairs.front().shift;
+    double r1 = pairs.front().range;
+    double s1 = pairs.front().shift;
     std::size_t next = 1;
     double x = 0;
     for (int k = 0; k < table_size; ++k) {
@@ -431,9 +451,9 @@
         if (x > r1) {
             r0 = r1;
             s0 = s1;
-            if (next < biaxial_shift.size()) {
-                r1 = biaxial_shift[next].range;
-                s1 = biaxial_shift[next].shift;
+            if (next < pairs.size()) {
+                r1 = pairs[next].range;
+                s1 = pairs[next].shift;
                 ++next;
             } else {
                 r1 = r1 + 1;
